`svgdiff` reports how many pixels differ, but not where. Its one line of output cannot tell a missing shape from small mismatches scattered over the picture. The only way to find the place is to write DIFF.png and look for the red by eye, which is slow over many drawings and no help to a script.

Please add a `--regions` option, given as the last argument, with or without DIFF.png. After the usual line it should list each group of touching differing pixels with its position, size and pixel count, largest first. Without the option, the result line must stay as it is.

The comparison loop in `main` decides for each pixel whether it differs, but it keeps that answer in only two forms. The flag is added to `differing`, which loses the position, and it selects red in `diff`, which is written only when a third path is given. The final `printf` then gives two counts and a percentage. A compact block of wrong pixels and the same number of isolated ones therefore print the same line, although they probably point to very different rendering faults.

The positions are already complete in `diff` once the loop ends, so I can work from that image instead of building a separate mask. A differing pixel is `qRgb(220, 0, 0)`, and any other pixel is a grey with three equal channels, so the two can never be confused. I give the red a name, `kDiffering`, and use it both where the pixel is painted and where it is searched for. The listing then describes exactly what the picture marks in red, and the two cannot drift apart.

The grouping is a flood fill in a new function, `findRegions`. It scans row by row, and when it meets a differing pixel it collects everything connected to it, growing a bounding box and a count. I count corner contact as touching, because a thin diagonal stroke would otherwise break into a separate group for nearly every pixel. The fill keeps its open points in a `std::vector`, not in recursive calls, since a large filled shape could make recursion very deep. A collected pixel is turned white at once, so it is counted only once and no second structure for visited pixels is needed.

That clearing must not damage the caller's picture. `findRegions` takes the `QImage` by value, and Qt copies the pixel data on the first `setPixel`, so `diff` in `main` stays intact. The call also comes after the save, so DIFF.png gets the same red and grey values as before. Without the option the function is not called, so an ordinary comparison does not pay for the copy or the search.

Something may already read the single result line, so I do not want to extend it or print more by default. That is why the listing is optional and follows the existing line, which keeps its format. I accept the option only in last position, because the paths then keep their indices `argv[1]` to `argv[3]`. The two checks on the argument count have to ignore the option, though, so they use `argEnd`, which is `argc` minus one when the option is present. I prefer this to decrementing `argc` itself, because `QCoreApplication` holds a reference to that variable.

The new meaning of the last argument hardly takes anything away. Today `svgdiff a.png b.png --regions` has an `argc` of 4, so the program tries to save the difference picture under the name `--regions`. That name has no suffix from which Qt could choose a format, so the save should fail with the "cannot write" message and status 2. With a DIFF.png before it, the extra argument is silently ignored. Under the new lines `argEnd` is 3 in the first case, so nothing is saved and the groups are printed. `svgdiff a.png --regions` gives an `argEnd` of 2 and therefore the usage text, which now mentions the option.

As an example, suppose `drawn` is 40 and the differing pixels are a 3 by 3 block with its top left corner at (4, 5) and a single pixel at (15, 15). The present code prints `10 40 25.000` and nothing else, and ten scattered pixels would print the same. With `--regions` that line is followed by `4 5 3 3 9` and then `15 15 1 1 1`. The first four numbers are left, top, width and height, and the last is the number of differing pixels, which can be smaller than the area of the box.

A few edge cases follow from this. At the border of the picture the neighbours of a pixel can lie outside it, so the test for a differing pixel first asks `diff.valid`. When nothing differs, the list is empty and only the usual line appears. Groups of equal size keep the order in which the scan meets them, because I use `std::stable_sort`, so repeated runs give the same text. I set no limit on the number of groups: the largest come first, and a caller who wants only a few can cut the output.

A test should pin down the example above, including the order of the two groups, and two pixels that touch only at a corner, which must form one group. It should also check that the pixel counts of the groups add up to the first number of the result line, and that a group at the edge of the picture is reported correctly. Finally, it should run the same pair with and without `--regions` and compare the first line, and confirm that DIFF.png is still written when the option follows it.

@@ -1,17 +1,22 @@
 // Compares two renderings of one drawing: ours and a reference renderer's.
-//   svgdiff OURS.png REFERENCE.png [DIFF.png]
+//   svgdiff OURS.png REFERENCE.png [DIFF.png] [--regions]
 // Both are laid on white; the reference is scaled to our size when they differ. A pixel
 // differs when no pixel of the other picture within one pixel of it is within 64/255 in
 // every channel (anti-aliasing and half-pixel shifts do not count). Prints
 //   <differing pixels> <drawn pixels> <percent of drawn>
 // where drawn pixels are those either picture paints (not white). DIFF.png, when given,
-// shows the reference faintly with differing pixels in red.
+// shows the reference faintly with differing pixels in red. --regions, given last, adds
+// one line for each group of touching differing pixels, largest first:
+//   <left> <top> <width> <height> <differing pixels>
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,57 @@
     return true;
 }
 
+const QRgb kDiffering = qRgb(220, 0, 0);
+
+struct Region {
+    QRect box;
+    qint64 pixels;
+};
+
+// Groups the kDiffering pixels of `diff` that touch, corners included; largest group first.
+std::vector<Region> findRegions(QImage diff)
+{
+    // Clears the pixel it finds, so that each one is counted once.
+    const auto take = [&diff](int x, int y) {
+        if (!diff.valid(x, y) || diff.pixel(x, y) != kDiffering)
+            return false;
+        diff.setPixel(x, y, qRgb(255, 255, 255));
+        return true;
+    };
+    std::vector<Region> regions;
+    std::vector<QPoint> pending;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            if (!take(x, y))
+                continue;
+            Region region{QRect(x, y, 1, 1), 0};
+            pending.push_back(QPoint(x, y));
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                region.box |= QRect(at, QSize(1, 1));
+                ++region.pixels;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(at.x() + dx, at.y() + dy))
+                            pending.push_back(at + QPoint(dx, dy));
+            }
+            regions.push_back(region);
+        }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: svgdiff OURS.png REFERENCE.png [DIFF.png]\n");
+    const bool listRegions = argc > 1 && std::strcmp(argv[argc - 1], "--regions") == 0;
+    const int argEnd = listRegions ? argc - 1 : argc; // the paths end here
+    if (argEnd < 3) {
+        std::fprintf(stderr, "usage: svgdiff OURS.png REFERENCE.png [DIFF.png] [--regions]\n");
         return 2;
     }
     const QImage oursIn(QString::fromLocal8Bit(argv[1]));
@@ -75,13 +124,17 @@
             const bool differs = unmatched(ours, ref, x, y) || unmatched(ref, ours, x, y);
             differing += differs;
             const int faint = 255 - (255 - qGray(b)) / 4;
-            diff.setPixel(x, y, differs ? qRgb(220, 0, 0) : qRgb(faint, faint, faint));
+            diff.setPixel(x, y, differs ? kDiffering : qRgb(faint, faint, faint));
         }
-    if (argc > 3 && !diff.save(QString::fromLocal8Bit(argv[3]))) {
+    if (argEnd > 3 && !diff.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "svgdiff: cannot write %s\n", argv[3]);
         return 2;
     }
     std::printf("%lld %lld %.3f\n", static_cast<long long>(differing), static_cast<long long>(drawn),
                 drawn ? 100.0 * double(differing) / double(drawn) : 0.0);
+    if (listRegions)
+        for (const Region& r : findRegions(diff))
+            std::printf("%d %d %d %d %lld\n", r.box.x(), r.box.y(), r.box.width(), r.box.height(),
+                        static_cast<long long>(r.pixels));
     return 0;
 }
